When the forwarding entry list does not serialize, `serializeFwdEntryList` ignores the failure and returns whatever is in the buffer. A client asking for the entries cannot tell a failure from an empty table, and one bad entry costs it the good ones. The reply should carry the entries that do serialize, in their order, and be empty if no list can be made. Syslog should say what was left out, without a flood when many entries are bad. A route event dropped because its record does not serialize should also name its route in syslog. Replies and events that serialize today must not change.

`serializeFwdEntryList` converts the entries into `records`, calls `routeconfignubo::serialize(records, bytes)` and returns `bytes` without looking at the result. That call returns a bool, and `publish` does check the bool of the single-record form. So the list form is the one place where a failure passes for a success. The service uses this return value as the output of its forwarding entry query, so the client receives it as a normal answer.

There are two separate defects here. First, the codec header only promises to leave the output as it was for an empty list. After any other failure the string may be empty or may hold part of a message, and neither should go out as a reply. Second, the list is serialized as one message, so if one record makes it fail, the client loses every other entry with it.

`publish` has a smaller version of the same problem. It returns when a record does not serialize, and its own comment says that this happens without a log line. Not sending the event is right, because there are no valid bytes to send. But a monitor client then misses a route change, and nothing on the machine says which route it was. The missing notifier a few lines further down does get a `LOG_ERR` line, so the silence is an inconsistency and not a policy.

For the list I keep the present path as the first attempt: convert everything, serialize once, return the bytes if that succeeds. Only when it fails do I serialize each record on its own to find the ones at fault, drop those and serialize the rest. The alternative is to check every record before building the list, but that would serialize every record twice on each query, only to guard against something that should be rare. Joining separately serialized records by hand is also possible, but it would put knowledge of the wire format into this file, and that belongs to the codec.

The empty list needs care. `serialize` returns false for it by contract, so treating every false as an error would write an error line each time someone asks while there are no routes. I therefore test `entries.empty()` first and return the untouched `bytes`, which is the empty string. That is what callers get today.

Take three entries where only the second, 10.1.0.0/16 with preference 1 and table 254, does not serialize. Today the call returns false, nobody looks at it, and the caller gets whatever `bytes` holds. With the new code the first record is kept. The second fails and is logged as "serializeFwdEntryList: route 10.1.0.0/16 metric 1 table 254 does not serialize". The third is moved from index 2 to index 1, and the vector shrinks to two records. A line saying that 1 of 3 routes was left out follows, and the reply holds the first and third entries in that order.

Now take three entries that each serialize alone while the list as a whole still fails, for example because the message is too large for the codec. Nothing is left out, so a second attempt on the same records would only fail again. I skip it, log that the list of 3 routes does not serialize, and return an empty string. The case where every record is bad ends the same way: `records` becomes empty, the codec returns false for it, and the reply is empty. The second attempt writes into a fresh string, so nothing from the failed first attempt can leak into the reply.

The log needs a limit, because a table can be large and a client may repeat the query. I name at most ten routes per call. The number of failures before index `i` is `i - kept`, so no extra counter is needed. With 12 bad entries among 20, ten are named, and the summary line still gives 12 of 20. For the route text I use `hash()`, which `RouteConfig` already offers as a readable identity with destination, prefix, preference and table. `FwdEntry` inherits it, so one helper serves both the events and the list.

In `publish` the order of the checks stays: conversion, serialization, then the notifier. A record that does not serialize while no notifier is set therefore gives one line, about the record. The text sent to clients is not touched, and the action and kind tags are the same. The opening comment of the file describes the list form, so it has to mention that entries can be left out.

Tests should keep pinning the normal results: an empty string for no entries, and a list of two entries that deserializes to both records in order. The failure path is harder to reach, because the codec is a set of free functions and the conversion probably fills every field that the message requires. Whether any entry can make a single record fail still has to be checked in the codec. If one can, a test should put it between two good entries and expect exactly those two back, and it should also expect that publishing the bad entry sends nothing to the notifier.

@@ -2,15 +2,26 @@
  * Turns route configurations into serialized routeconfignubo records and publishes them. convert
  * fills a record from a route or a forwarding entry. publish serializes one record and hands it to
  * notifyIntf_ under an action and kind tag. The list form serializes many records and returns the
- * bytes instead of sending them.
+ * bytes instead of sending them; when the list fails as a whole, it leaves out the entries that do
+ * not serialize and returns the others. Routes lost that way are named in the syslog.
  */
 #include "pellard/FwdEntryMessages.h"
 
 #include "daemon/NumberReader.h"
 
+#include <cstddef>
 #include <syslog.h>
+#include <utility>
 
 namespace {
+
+// How many routes one list names in the syslog; the line after them counts all that are left out.
+constexpr size_t maxLoggedRoutes = 10;
+
+void logUnserialized(const RouteConfig& route, const char* caller)
+{
+    syslog(LOG_ERR, "%s: route %s does not serialize", caller, route.hash().c_str());
+}
 
 // atoi's reading, without its undefined behaviour for numbers that do not fit.
 uint32_t triggerNumber(const std::string& triggerId)
@@ -30,6 +41,28 @@
     record.mtu = route.mtu;
     // Trigger ids are text in the route and a number in the record.
     record.triggerId = triggerNumber(route.triggerId);
+}
+
+// Keeps the records that serialize on their own, in their order, and returns how many were
+// removed. records[i] must be the record of entries[i].
+size_t keepSerializable(const std::vector<FwdEntry>& entries,
+                        std::vector<routeconfignubo::nubo_route_fwdEntry_eventConfig_t>& records, const char* caller)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string bytes;
+        if (routeconfignubo::serialize(records[i], bytes)) {
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+        } else if (i - kept < maxLoggedRoutes) {
+            // i - kept is the number of records that failed before this one.
+            logUnserialized(entries[i], caller);
+        }
+    }
+    const size_t removed = records.size() - kept;
+    records.resize(kept);
+    return removed;
 }
 
 } // namespace
@@ -54,9 +87,11 @@
     Record record;
     convert(source, record);
     std::string bytes;
-    // A record that does not serialize is dropped without a log line.
-    if (!routeconfignubo::serialize(record, bytes))
+    // A record that does not serialize is not sent; the log names its route.
+    if (!routeconfignubo::serialize(record, bytes)) {
+        logUnserialized(source, caller);
         return;
+    }
     if (notifyIntf_ == nullptr) {
         syslog(LOG_ERR, "%s: notifyIntf_ is NULL!", caller);
         return;
@@ -84,6 +119,18 @@
     for (size_t i = 0; i < entries.size(); ++i)
         convert(entries[i], records[i]);
     std::string bytes;
-    routeconfignubo::serialize(records, bytes);
-    return bytes;
+    // An empty list never serializes, but its empty reply is no failure.
+    if (entries.empty() || routeconfignubo::serialize(records, bytes))
+        return bytes;
+
+    // One bad record fails the whole list, so try again without those that fail alone. When none
+    // does, the same list would only fail again.
+    const size_t leftOut = keepSerializable(entries, records, "serializeFwdEntryList");
+    std::string rest;
+    if (leftOut > 0 && routeconfignubo::serialize(records, rest)) {
+        syslog(LOG_ERR, "serializeFwdEntryList: %zu of %zu routes left out", leftOut, entries.size());
+        return rest;
+    }
+    syslog(LOG_ERR, "serializeFwdEntryList: the list of %zu routes does not serialize", entries.size());
+    return std::string();
 }
